The long test of calls after a restart chains separate situations in one body: reads and writes, open transactions, a commit cut off, lost locks, idle connections and a server that is down. The first failed assertion hides the situations after it, and several rely on locks or saves left by earlier ones. I want each situation to stand on its own. The check of an idle connection should also be covered when its locks went to another session and when the server is down. The commit case should prove that the operation existed before the link went.

The test body that starts with reads after a restart carries on through six different situations on the same `conn` and `other`. It uses `ASSERT_TRUE` on each restart and `ASSERT_EQ` on lock calls, and a failed ASSERT in gtest returns from the function. If the first `server_->restart()` returned false, nothing would be learned about transactions, the cut-off commit, the lost lock, the idle check or the stopped server. With each situation in a test of its own, the same failure ends only that test, and the others still report.

The chain also hides dependencies. The lost-lock part works only because `op_3` was taken much earlier, to show that a writing procedure goes on. The idle check at the end expects -1 for `op_1`, which depends on a lock taken at the start. The last line compares a new operation with `saved`, which the transaction part fills in. A reader has to trace all of this to know what each check means, so each new test takes its own locks and makes its own saves.

I considered keeping one function and wrapping the situations in `SCOPED_TRACE`. That would name the failing part, but an ASSERT would still stop everything after it, and the shared locks would remain. Turning every ASSERT into an EXPECT would be worse, because calls would then run against a server that never came back. Separate `TEST_F` bodies fit the fixture, which already holds the server in `server_` for each test.

The price is time: each test starts a server and builds a schema of its own. I accept that, because these tests belong to a slow group and the gain is independence. Sharing one server among the tests would bring the old dependency back, since a test that left it stopped would break the next one.

I keep the existing name `CallsAfterARestartGoOnOrSayWhatBecameOfThem` for the first part, the reads and the writing procedure outside a transaction. Something in the build probably selects these tests by fixture name, so I also leave the fixture's name alone. The other parts get names that say what they pin down.

The commit case has a real weakness. `cut` is taken with `value_or(0)`, and afterwards the test expects the count of operations with that id to be 0. If `bp_operation_update` returned no value, `cut` would be 0, the count for id 0 would presumably be 0 as well, and the test would pass without having saved anything. The new check asks for the count inside the transaction, before the session is ended, and requires 1. With a missing id, the test now stops there. With a real id, it sees 1 before the loss and 0 after it, which is what "the server never committed" should mean.

That count is now needed in several places, so a small function, `operationCount`, does it on the connection it is given. Passing the connection matters: the present block reads through `conn` itself, which also shows that the reopened link works after the failed commit, and I don't want to lose that. It returns -1 when the query gives no row, so a missing row cannot be mistaken for zero operations.

The transaction part saves an operation and then loses the link twice inside a transaction, once before a read and once before a write. Today nothing there looks at the saved operation afterwards. I add a check that the book still has exactly one operation under `saved`. I also let this connection hold `op_1` throughout. In the chained test a lock was held across these losses too, and dropping that would quietly reduce the coverage.

For the lock reports, `lostState` returns only the SQL state, which is why the lost-lock part has its own try and catch. I let `lostState` hand the error's text back through an optional pointer. Existing calls pass no pointer and behave as before, and the lost-lock part becomes two plain comparisons. A call that throws nothing gives an empty state, which is not `kLocksLostSqlState`, so the case that `ADD_FAILURE` covered still fails. The helper also checks that the kind is `Lost`, which the hand-written catch did not do.

In that part the connection holds `op_1` and `op_3`, and after the restart another session takes only `op_3`. The expected text is "op_3", as it is now. I add that a further session asking for `op_1` is answered -1, which shows that losing one lock does not cost the connection the other. The question comes from a short-lived session, through a helper that opens a connection, asks and closes it. I use it where the expected answer is -1, so it normally holds nothing that could disturb a later step.

The idle check has the largest gap. At present `checkLink()` is called on a sound link and after a restart, and both calls succeed. Its declaration says that it throws what `recover()` throws, and neither of those outcomes is exercised. The new test lets another session take both `op_1` and `op_2` after a second restart and expects `kLocksLostSqlState` with the text "op_1\nop_2". The lost locks are documented as listed one a line, and the connection keeps them in a map ordered by name, so that order should be stable. A second check must then be silent, because the loss is reported once.

After that the server is stopped and the check must give `kServerDownSqlState`, with `lost()` true. Once the server is started again, an ordinary read opens the link and `lost()` is false. I let a call do the reopening here because the contract says that the link stays lost for the next call to try.

The part about the stopped server keeps its two refusals, one for a call and one for `begin()`, and gains the state they leave: the link is lost and no transaction is open. After the start, the later save must get a higher id than `saved`, as before. Both operations must be in the book, and `op_1` must be held again, which shows that the failed attempts in between did not make the connection forget its lock.

I stay with the server's default fast stop. `ScratchServer` can also crash, and running each situation both ways is tempting, but that concerns how the server ends and would double the restarts. What has to hold here is that each situation passes when run alone through a gtest filter, that no present check disappears, and that the added checks rest only on the documented behaviour of `Connection`.

@@ -39,16 +39,27 @@
     return zdbtest::callProcedure(conn, name, std::move(args));
 }
 
-// The SQL state of the Lost error the call throws; empty when it throws none.
-QString lostState(const std::function<void()>& call)
+// The SQL state of the Lost error the call throws, and its text where asked for; empty when it
+// throws none.
+QString lostState(const std::function<void()>& call, QString* text = nullptr)
 {
     try {
         call();
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::Lost) << e.text().toStdString();
+        if (text)
+            *text = e.text();
         return e.sqlState();
     }
     return {};
+}
+
+// The operations the connection finds under the id, one or none; -1 when the count gives no row.
+qint64 operationCount(Connection& conn, int id)
+{
+    Statement q = conn.statement("SELECT count(*) FROM operations WHERE op_id = ?");
+    q.run({id});
+    return q.next() ? q.integer(0) : -1;
 }
 
 class LostLinkTest : public ::testing::Test {
@@ -67,6 +78,12 @@
         createSchema(*connect());
     }
     std::unique_ptr<Connection> connect() const { return Connection::open(server_->settings(QStringLiteral("book"))); }
+    // What a session of its own, ended at once, is answered when it asks for the lock.
+    std::optional<int> askedElsewhere(const QString& lock) const
+    {
+        auto other = connect();
+        return runCall(*other, "bp_applock", {lock}).returnValue();
+    }
 
     std::optional<ScratchServer> server_; // started only where the test runs
 };
@@ -90,6 +107,12 @@
     // A writing procedure of its own meets the loss at its begin, before it wrote: it goes on.
     ASSERT_TRUE(server_->restart());
     EXPECT_EQ(runCall(*conn, "bp_applock", {QStringLiteral("op_3")}).returnValue(), 0);
+}
+
+TEST_F(LostLinkTest, ATransactionCutOffIsNotRepeated)
+{
+    auto conn = connect();
+    ASSERT_EQ(runCall(*conn, "bp_applock", {QStringLiteral("op_1")}).returnValue(), 0);
 
     // Inside a transaction nothing is repeated, a read no more than a write: the transaction's
     // work went with the link, and no commit may follow as if it had not.
@@ -104,10 +127,20 @@
         EXPECT_FALSE(conn->commit());
     }
 
-    // A commit cut off is not repeated either, and says so; here the server never committed.
+    // What was committed before the losses is still there, and the lock is held again.
+    EXPECT_EQ(operationCount(*conn, saved), 1);
+    EXPECT_EQ(askedElsewhere(QStringLiteral("op_1")), -1);
+}
+
+TEST_F(LostLinkTest, ACommitCutOffIsNotRepeated)
+{
+    auto conn = connect();
+
+    // A commit cut off is not repeated, and says so; here the server never committed.
     int cut = 0;
     ASSERT_TRUE(conn->begin());
     cut = runCall(*conn, "bp_operation_update", operationHeader(700)).returnValue().value_or(0);
+    ASSERT_EQ(operationCount(*conn, cut), 1); // there until the link goes
     {
         Statement pid = conn->statement("SELECT pg_backend_pid()");
         pid.run({});
@@ -116,44 +149,82 @@
         killer->statement("SELECT pg_terminate_backend(?, 10000)").run({pid.integer(0)});
     }
     EXPECT_EQ(lostState([&] { conn->commit(); }), QLatin1String(kNotRepeatedSqlState));
-    {
-        Statement q = conn->statement("SELECT count(*) FROM operations WHERE op_id = ?");
-        q.run({cut});
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.integer(0), 0);
-    }
-
-    // A lock another session took while the link was down is reported lost, once.
-    other = connect();
-    ASSERT_TRUE(server_->restart());
-    other = connect();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(operationCount(*conn, cut), 0);
+}
+
+TEST_F(LostLinkTest, ALockTakenMeanwhileIsReportedLostOnce)
+{
+    auto conn = connect();
+    ASSERT_EQ(runCall(*conn, "bp_applock", {QStringLiteral("op_1")}).returnValue(), 0);
+    ASSERT_EQ(runCall(*conn, "bp_applock", {QStringLiteral("op_3")}).returnValue(), 0);
+
+    // A lock another session took while the link was down is reported lost, once; the lock that
+    // nobody took is held again.
+    ASSERT_TRUE(server_->restart());
+    auto other = connect();
     ASSERT_EQ(runCall(*other, "bp_applock", {QStringLiteral("op_3")}).returnValue(), 0);
-    try {
-        runCall(*conn, "bp_user_isadmin");
-        ADD_FAILURE() << "the lost lock went unreported";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.sqlState(), QLatin1String(kLocksLostSqlState));
-        EXPECT_EQ(e.text(), QStringLiteral("op_3"));
-    }
+    QString lost;
+    EXPECT_EQ(lostState([&] { runCall(*conn, "bp_user_isadmin"); }, &lost), QLatin1String(kLocksLostSqlState));
+    EXPECT_EQ(lost, QStringLiteral("op_3"));
     EXPECT_EQ(runCall(*conn, "bp_user_isadmin").returnValue(), 1);
     EXPECT_EQ(runCall(*conn, "bp_appunlock", {QStringLiteral("op_3")}).returnValue(), -999);
+    EXPECT_EQ(askedElsewhere(QStringLiteral("op_1")), -1);
+}
+
+TEST_F(LostLinkTest, AnIdleConnectionIsRenewedWhenCheckedOrSaysWhatItLost)
+{
+    auto conn = connect();
+    ASSERT_EQ(runCall(*conn, "bp_applock", {QStringLiteral("op_1")}).returnValue(), 0);
+    ASSERT_EQ(runCall(*conn, "bp_applock", {QStringLiteral("op_2")}).returnValue(), 0);
 
     // A connection kept for its locks alone, which runs no call, is renewed when checked.
-    other.reset();
     conn->checkLink(); // sound: nothing to do
     ASSERT_TRUE(server_->restart());
     conn->checkLink();
-    other = connect();
-    EXPECT_EQ(runCall(*other, "bp_applock", {QStringLiteral("op_1")}).returnValue(), -1);
+    EXPECT_EQ(askedElsewhere(QStringLiteral("op_1")), -1);
+    EXPECT_EQ(askedElsewhere(QStringLiteral("op_2")), -1);
+
+    // The check reports the locks that went to another session, one a line, once.
+    ASSERT_TRUE(server_->restart());
+    auto other = connect();
+    ASSERT_EQ(runCall(*other, "bp_applock", {QStringLiteral("op_1")}).returnValue(), 0);
+    ASSERT_EQ(runCall(*other, "bp_applock", {QStringLiteral("op_2")}).returnValue(), 0);
+    QString lost;
+    EXPECT_EQ(lostState([&] { conn->checkLink(); }, &lost), QLatin1String(kLocksLostSqlState));
+    EXPECT_EQ(lost, QStringLiteral("op_1\nop_2"));
+    EXPECT_EQ(lostState([&] { conn->checkLink(); }), QString());
+
+    // While the server is down the check says so; the link stays lost until a call opens it.
+    ASSERT_TRUE(server_->stop());
+    EXPECT_EQ(lostState([&] { conn->checkLink(); }), QLatin1String(kServerDownSqlState));
+    EXPECT_TRUE(conn->lost());
+    ASSERT_TRUE(server_->start());
+    EXPECT_EQ(runCall(*conn, "bp_user_isadmin").returnValue(), 1);
+    EXPECT_FALSE(conn->lost());
+}
+
+TEST_F(LostLinkTest, CallsWhileTheServerIsDownSaySoAndGoOnOnceItIsBack)
+{
+    auto conn = connect();
+    ASSERT_EQ(runCall(*conn, "bp_applock", {QStringLiteral("op_1")}).returnValue(), 0);
+    int saved = 0;
+    saveOperation(*conn, 100, 200, &saved);
 
     // While the server is down each call says so; once it is back they go on. A transaction is
     // begun on a link opened again.
     ASSERT_TRUE(server_->stop());
     EXPECT_EQ(lostState([&] { runCall(*conn, "bp_user_isadmin"); }), QLatin1String(kServerDownSqlState));
     EXPECT_EQ(lostState([&] { conn->begin(); }), QLatin1String(kServerDownSqlState));
+    EXPECT_TRUE(conn->lost());
+    EXPECT_FALSE(conn->inTransaction());
     ASSERT_TRUE(server_->start());
     int later = 0;
     EXPECT_GT(saveOperation(*conn, 5, 6, &later), saved);
+    EXPECT_FALSE(conn->lost());
+    EXPECT_EQ(operationCount(*conn, saved), 1);
+    EXPECT_EQ(operationCount(*conn, later), 1);
+    EXPECT_EQ(askedElsewhere(QStringLiteral("op_1")), -1);
 }
 
 // The restart in the middle of eight clients saving operations, as an office would: every save
